The definitions of the `sse` and `sse3dnow` array transforms repeat the same function text. The signature, the SSE target attribute and the argument list are written out twice, although the two families differ only in the kernel routine that goes through the array and in the arithmetic of the single-value routine. We want that shared text stated once, so that the two families cannot drift apart. Routine names, signatures and results must stay as they are.

`RUNTIME_SSE_LEVEL_ROUTINE` and `RUNTIME_3DNOW_LEVEL_ROUTINE` each spell out a whole function: the `target("sse")` attribute, the six parameters, and a return statement that forwards all six to a kernel template. Compared side by side, they differ in two names. The first uses `SseLevelArray` with `SseMath`, the second `ThreeDNowLevelArray` with `ThreeDNowMath`. Everything else is a copy with different line breaks, so a reader has to compare the two bodies token by token to learn that. A correction to the attribute or the parameter list also has to be made twice.

I want one macro, `RUNTIME_SSE_ARRAY_ROUTINE`, that holds the function text and takes the two differing names as its first parameters, `Walk` and `Math`. `RUNTIME_VECTOR_ARRAY_TRANSFORMS` calls its argument with exactly three values: the routine name, the output type and the input type. The per-family macros therefore have to stay, but each becomes a short adapter that supplies its two names and passes the other three on. What remains inside each namespace is then just what distinguishes that family.

A function template instead of a macro would not remove the repetition. Each namespace needs real functions with the table's names, such as `TransformPoint3Array`, and each needs the target attribute on its own definition, so a template would still need a macro to wrap it. I could also move the shared macro into the kernel header, where the SSE2 level could probably use it as well, but that reaches beyond the two families defined here. I prefer to keep the macro local and undefine it once the `sse3dnow` namespace closes.

The extra level of expansion needs some care, because `name` is used with `##` in `name##Array` and `k##name`. The adapter only passes `name` along and does no pasting of its own, so the shared macro receives the actual routine name and pastes that. `Walk` follows `sse_kernel::` directly and is replaced as an ordinary token. `Math` appears only as the template argument of `geometry::name`, and the replacement does not touch `SseMath` or `ThreeDNowMath`, since each of those is a single, different token.

Take the entry `TransformPoint3, Vector3, Vector3`. In `sse`, the present macro defines `TransformPoint3Array`, which returns `sse_kernel::SseLevelArray<sse_kernel::kTransformPoint3, Vector3, Vector3, geometry::TransformPoint3<SseMath>>` called with `out, outStride, in, inStride, m, count`. Through the adapter, the shared macro produces the same function. In `sse3dnow`, the same entry gives `ThreeDNowLevelArray` with `geometry::TransformPoint3<ThreeDNowMath>` both before and after. The two walks treat short arrays differently, so mixing up the names would change results: `SseLevelArray` works one element at a time up to 12 elements, while `ThreeDNowLevelArray` does so only below 4.

No signature or result changes, so no caller has to follow. The useful check is that both families still compile and that the existing comparisons of the array routines still hold, particularly at counts of 3, 4, 12 and 13, where a swapped `Walk` or `Math` would be most likely to show.

@@ -8,29 +8,32 @@
 
 namespace runtime {
 
+// One array routine of a family: `Walk` is the kernel's way of going through the array, `Math` the
+// arithmetic of the single-value routine that serves the elements it takes one at a time. Each
+// family below names its own two.
+#define RUNTIME_SSE_ARRAY_ROUTINE(Walk, Math, name, Out, In)                                               \
+    __attribute__((target("sse"))) Out* name##Array(Out* out, UINT outStride, const In* in, UINT inStride, \
+                                                    const Matrix* m, UINT count)                           \
+    {                                                                                                      \
+        return sse_kernel::Walk<sse_kernel::k##name, Out, In, geometry::name<Math>>(out, outStride, in,    \
+                                                                                    inStride, m, count);   \
+    }
+
 namespace sse {
-#define RUNTIME_SSE_LEVEL_ROUTINE(name, Out, In)                                                          \
-    __attribute__((target("sse"))) Out* name##Array(Out* out, UINT outStride, const In* in, UINT inStride,      \
-                                                    const Matrix* m, UINT count)                                \
-    {                                                                                                           \
-        return sse_kernel::SseLevelArray<sse_kernel::k##name, Out, In, geometry::name<SseMath>>(out, outStride, in, \
-                                                                                              inStride, m, count); \
-    }
+#define RUNTIME_SSE_LEVEL_ROUTINE(name, Out, In) \
+    RUNTIME_SSE_ARRAY_ROUTINE(SseLevelArray, SseMath, name, Out, In)
 RUNTIME_VECTOR_ARRAY_TRANSFORMS(RUNTIME_SSE_LEVEL_ROUTINE)
 #undef RUNTIME_SSE_LEVEL_ROUTINE
 }  // namespace sse
 
 namespace sse3dnow {
-#define RUNTIME_3DNOW_LEVEL_ROUTINE(name, Out, In)                                                         \
-    __attribute__((target("sse"))) Out* name##Array(Out* out, UINT outStride, const In* in, UINT inStride,       \
-                                                    const Matrix* m, UINT count)                                 \
-    {                                                                                                            \
-        return sse_kernel::ThreeDNowLevelArray<sse_kernel::k##name, Out, In, geometry::name<ThreeDNowMath>>(         \
-            out, outStride, in, inStride, m, count);                                                             \
-    }
+#define RUNTIME_3DNOW_LEVEL_ROUTINE(name, Out, In) \
+    RUNTIME_SSE_ARRAY_ROUTINE(ThreeDNowLevelArray, ThreeDNowMath, name, Out, In)
 RUNTIME_VECTOR_ARRAY_TRANSFORMS(RUNTIME_3DNOW_LEVEL_ROUTINE)
 #undef RUNTIME_3DNOW_LEVEL_ROUTINE
 }  // namespace sse3dnow
+
+#undef RUNTIME_SSE_ARRAY_ROUTINE
 
 constexpr RoutineSet SseArrayRoutines = [] {
     RoutineSet set{};
